When a car is dropped from the catalogue, loading an older save can lose other cars: if the save holds more car entries than the catalogue now has, the last entries are ignored. Load them, so that players keep cars that still exist.

Load takes the saved "count" and passes it through ClampedCount with m_cars.size() as the maximum. The comment above that line justifies the limit by saying that at most one entry per catalogue car can have been written. That holds for the catalogue that wrote the save, but not for the one that reads it. If a car has since been removed, the section can hold more entries than there are records now, and the loop stops before reaching the last of them. Those entries may well name cars that still exist. The next save would then probably write the section without them, which would make the loss permanent.

The limit still has a purpose, because a damaged count must not drive the loop for millions of rounds. So I don't want to trust the stored number alone. The section itself tells how many entries it holds: each has a key such as "c1name", and Entries() lets me count those keys. The larger of that figure and m_cars.size() becomes the new limit. tbl.Size() would be a simpler bound, but it counts every field. A damaged count could then run the loop far past the real entries, probably with a diagnostic for each missing name. Keeping m_cars.size() as the lower bound means that no save is read less far than today.

Suppose the catalogue has three cars now and a save from a four-car catalogue has count 4 and the names "c1name" to "c4name". Today ClampedCount gives 3, so "c4name" is never read. With the new limit of max(3, 4) the count is 4 and the fourth entry is reached. If the count is damaged to 1000000 while three names are present, both the old and the new limit are 3.

The entry of the removed car now uses up one round of the loop without costing a later car its turn. GetRecordByName answers null for its name, and I expect the rest of the loop to pass over it, which is worth confirming. The stored format stays as it is, so existing saves benefit directly. A test should load a section that has one unknown name plus an entry for every catalogue car, with the last car at the end, and check that this last car is owned. A second case should pair an oversized count with few names and check that loading still ends normally.

@@ -14,6 +14,19 @@
 #include "ui/script/page_ops.h"
 
 namespace racecore {
+
+namespace {
+
+// The number of car entries a section holds, told by their name keys ("c1name", "c2name", ...). No
+// other key that Save writes ends in "name".
+int SavedCarEntries(const SaveSection& tbl) {
+  const SaveSection::Map& entries = tbl.Entries();
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+    return entry.first.starts_with("c") && entry.first.ends_with("name");
+  }));
+}
+
+}  // namespace
 
 // Rebuilding the vector ends the life of every record pointer handed out earlier, and a repair
 // waiting for its video is forgotten.
@@ -247,8 +260,10 @@
   if (const std::optional<double> index = tbl.GetNumber("index")) {
     m_game.property_car.SetCurCar(ClampToInt(*index, 0, 1000000));
   }
-  // At most one entry per catalogue car can have been written.
-  const int count = ClampedCount(tbl.GetNumber("count"), static_cast<int>(m_cars.size()));
+  // The save may come from a larger catalogue, so the entries it holds can raise the limit above the
+  // present number of cars. A damaged count still can't run the loop past that limit.
+  const int limit = std::max(static_cast<int>(m_cars.size()), SavedCarEntries(tbl));
+  const int count = ClampedCount(tbl.GetNumber("count"), limit);
   for (int n = 1; n <= count; ++n) {
     const std::string p = "c" + std::to_string(n);
     const std::optional<std::string> name = tbl.GetText(p + "name");
